The parameter tests send out-of-range values only to a continuous parameter. A stepped parameter that stored or displayed a value beyond 0..1 would go unnoticed. Cover kMod, kBndRng, kOsc1Tun and kBands beyond both ends, and kMod and kBands at and just below the top.

The case table sends 1.7f and -0.2f to kCutoff, whose values are otherwise kept as given. The neighbouring stepped entries stay inside the range: kBndRng gets 0.999f, kMod gets 0.39f and kBands gets 0.5f. If the quantizing path skipped the clamp, these entries would still pass. For kMod and kBands the table also says nothing about the top step, which truncation should leave to a full 1.0.

I want to extend the existing table rather than write a separate test, because its loop already sets a value, reads it back and names the index and input on failure. With 48 steps, an unclamped 1.7f on kOsc1Tun gives 81.6 and would store 81/48, while -0.2f gives -9.6 and would store -9/48. Today no entry sends either value to kOsc1Tun; the new entries expect exactly 1.0f and 0.0f. Similarly, 0.99f on kMod is 4.95 steps and must store 4/5, and on kBands it is 14.85 steps and must store 14/15.

The order of the entries matters, because the loop keeps using the same plug-in instance. Each 1.7f entry has to follow a stored value below 1.0, and each -0.2f entry has to follow the 1.0 that 1.7f leaves behind. An out-of-range write that was ignored instead of clamped then fails as well. For kMod and kBands the plain 1.0f comes last, after the stored 0.0, so it has to move the value too. These checks pin the stored result, not whether the clamp runs before or after the truncation, since both orders end at the same step here.

The display deserves the same check, since it is the text a host shows to the user. The present checks show kOsc1Tun at 0.99f as "0.979166", but not at either end. After 1.7f the text should be "1.000000", and after -0.2f it should be "0.000000", with no sign and no digits beyond the range. One stepped parameter is enough there, because the table covers the stored values of the others. The expected results follow from the clamping and truncation that the tests already describe, so the plug-in itself should need no change.

@@ -36,6 +36,20 @@
         {kBndRng, 0.999f, 12.0f / 13.0f},
         {kMod, 0.39f, 0.2f},               // 1.95 truncates to 1
         {kBands, 0.5f, 7.0f / 15.0f},
+        // Stepped parameters are held to 0..1 too: unclamped, 1.7 * 48 = 81.6 would store 81/48
+        // and -0.2 * 48 = -9.6 would store -9/48. Each entry moves the value the last one left.
+        {kOsc1Tun, 1.7f, 1.0f},
+        {kOsc1Tun, -0.2f, 0.0f},
+        {kBndRng, 1.7f, 1.0f},
+        {kBndRng, -0.2f, 0.0f},
+        {kMod, 0.99f, 4.0f / 5.0f},        // 4.95 truncates to 4
+        {kMod, 1.7f, 1.0f},
+        {kMod, -0.2f, 0.0f},
+        {kMod, 1.0f, 1.0f},
+        {kBands, 0.99f, 14.0f / 15.0f},    // 14.85 truncates to 14
+        {kBands, 1.7f, 1.0f},
+        {kBands, -0.2f, 0.0f},
+        {kBands, 1.0f, 1.0f},
         {kCutoff, 1.7f, 1.0f},
         {kCutoff, -0.2f, 0.0f},
         {kCutoff, 0.123456f, 0.123456f},   // continuous values are kept as given
@@ -78,6 +92,11 @@
     EXPECT_EQ(plugin->paramDisplay(kCutoff), "0.699999");
     plugin->setParameter(kOsc1Tun, 0.99f);
     EXPECT_EQ(plugin->paramDisplay(kOsc1Tun), "0.979166");
+    // Out-of-range values on a stepped parameter show as the end they are held to.
+    plugin->setParameter(kOsc1Tun, 1.7f);
+    EXPECT_EQ(plugin->paramDisplay(kOsc1Tun), "1.000000");
+    plugin->setParameter(kOsc1Tun, -0.2f);
+    EXPECT_EQ(plugin->paramDisplay(kOsc1Tun), "0.000000");
     plugin->setParameter(kCutoff, 1.0f);
     EXPECT_EQ(plugin->paramDisplay(kCutoff), "1.000000");
 }
